The pixel text font draws "?" for characters that turn up in ordinary typed or pasted text: curly and straight double quotes, curly apostrophes, the ellipsis, no-break and other typographic spaces, the minus sign and further hyphens. It does the same for common symbols such as degree, micro, plus-minus, arrows, sharp and flat. A label with a smart apostrophe therefore looks broken and is measured with the width of "?".

These characters should draw as themselves, or as their plain look-alike where one exists, and be measured accordingly. Characters the font still lacks keep drawing "?", and the logo font stays unchanged.

The text font is a fixed list of 56 patterns, and the static_assert after the list confirms that count. The list has the straight apostrophe but no double quote. Outside ASCII it has only 0x00A3 and 0x2665 at its end. findTextGlyph gives two typographic characters special treatment, turning 0x2013 and 0x2014 into '-'. According to its own comment, any other character missing from the table falls back to '?'.

That fallback is right for a character the font really cannot show, but it is a poor result for a curly apostrophe. Operating systems and word processors insert 0x2019 by themselves, and its plain form is already in the list as "#|#". The same holds for a no-break space, which should be blank and instead lights up a question mark. The existing dash rule shows that the font already means to cope with typographic text, only for two characters.

The effect goes beyond looks, because measuring and drawing share the same lookup. Take the text made of 0x2019 followed by '!' at scale 2. pixelTextWidth is the sum of each glyph width plus one, minus one, times the scale. Today 0x2019 resolves to '?', which is 5 columns wide, so the text measures (6 + 2 - 1) x 2 = 14. With the apostrophe's glyph, which is 1 column wide, it measures (2 + 2 - 1) x 2 = 6. A fit that depends on that width can then choose a larger scale.

The missing characters fall into two groups, and I want to treat them differently. Some have a shape of their own that the list does not contain: the double quote, the ellipsis, the degree sign, the micro sign, the arrows, sharp, flat and several others. Those need patterns, and the natural place for them is PixelFont. The others are variants of a character that the list has or is about to have, and drawing them a second time would only create copies that can drift apart.

For the second group I add a small table, PixelFontAliases, in which each entry pairs a code with the code whose glyph it takes. The spaces go to ' ', the hyphens and the minus sign to '-', the single quotes to '\'' except the low one, which goes to ',', and the double quotes to '"'. The multiplication sign goes to 'x', because at this size a separate drawing would come out much the same. The Greek letter mu goes to the micro sign, since the two look alike and text uses either.

The other way would be to extend the dash condition in findTextGlyph with more comparisons. With 29 codes that becomes a long chain which runs for every character drawn. Resolving the aliases while the table is built costs one copy of a small Glyph per alias, and afterwards a lookup is the same single find as before. It also keeps the documented contract true: any character without a glyph draws '?', and the aliased characters now have one.

I leave the dash condition as it is. En and em dashes already draw correctly, and the condition makes them return the very Glyph object of '-'. Moving them into the alias table would return an equal copy instead, which is a difference nobody needs. The ASCII upper-case folding stays for the same reason, and no new entry is an ASCII letter, so the folding does not interfere with the new codes.

An alias table can go wrong in two ways. An alias may point to a character that has no pattern, in which case at() would throw when the table is first built, probably while the editor is painting. Or an alias may repeat a code that has its own pattern, and would silently replace that pattern. Both can be decided from constants, so I check them at compile time with a constexpr function and a static_assert. That suits the existing static_assert on the number of patterns, which I raise from 56 to 76 for the 20 new ones.

The order of building matters a little. The patterns must be in the table before the aliases copy from it, so buildTextTable calls buildTable(PixelFont) first and then walks the aliases. No alias refers to another alias, because the compile-time check requires every target to be in PixelFont. The function-local static keeps its role: it is initialised once and lives to program exit, so the references the find functions return stay valid.

The patterns follow the conventions of the list. The first row sets the width, missing rows at the bottom are blank, and most characters stay within 7 rows. The micro sign is the exception, since its stem goes down to a ninth row as the stem of 'p' does. Two comments name the letters with descenders, one above the font and one where a text is placed in a rectangle, so both have to mention the micro sign as well. The layout itself does not change: the descender hangs below the 7-row body like the others.

The degree sign makes a good second example. Today 0x00B0 returns the '?' glyph, 5 columns wide, so a temperature or an angle reads as a question. With the pattern ".#.|#.#|.#." it returns width 3, and its first three rows are 2, 5 and 2, because bit (width - 1 - column) lights a column. The other twelve rows are zero.

Line breaking deserves a thought, because several kinds of blank now draw as a space. fitPixelText breaks a text at the space nearest the middle, and a no-break space exists precisely to prevent that. I leave the break search on the plain space and say so in its comment, so that nobody later takes the aliases as a reason to widen it. The thin and en spaces do not break a line either, which is a modest limit and matches what happens today.

Callers need no changes. NuboEditor measures and draws its title through findLogoGlyph, which reads a different table, so the logo is unaffected. The speech bubble in MascotDrawing takes its width from pixelTextWidth with findTextGlyph, so its box narrows or widens along with the glyphs it contains. A text made only of characters from the present list gets the same glyphs as before, since none of those patterns change.

A test should pin both groups. For every alias, findTextGlyph should return the same width and rows as its plain form, for example 0x2019 against '\'' and 0x00A0 against ' '. For the new patterns, a few exact rows are enough, such as those of the degree sign, plus a check that the micro sign lights row index 8. A character that is still missing, such as a CJK ideograph, should keep returning '?', and findLogoGlyph(0x2019) should stay blank. One more case worth having is two words joined by 0x00A0 in an area too narrow for one line, which should still give no two-line layout.

@@ -1,7 +1,9 @@
 /*
  * Parses the string patterns of two bitmap fonts into bit-row glyph tables, each built on first
  * use, and draws text from them as filled rectangles at any scale. findTextGlyph and findLogoGlyph
- * fold or fall back so that a glyph is always returned. pixelTextWidth and drawPixelText walk a
+ * fold or fall back so that a glyph is always returned. An alias table gives typographic variants,
+ * such as curly quotes and no-break spaces, the text glyph of their plain form.
+ * pixelTextWidth and drawPixelText walk a
  * text through either lookup, leaving one blank column after each glyph. fitPixelText chooses a
  * scale and a one- or two-line layout for an area, and drawPixelTextFitted draws it through
  * drawPixelTextInRect. getDisplayFont and getSansFont supply the TrueType faces.
@@ -26,7 +28,9 @@
 };
 
 // The text font: 7 rows for most characters, 9 for the descenders of g, j, p,
-// q and y. It has no upper-case letters (findTextGlyph folds them).
+// q, y and the micro sign. It has no upper-case letters (findTextGlyph folds
+// them). A character that looks like one listed here needs no pattern of its
+// own: it goes into PixelFontAliases below.
 constexpr GlyphPattern PixelFont[] = {
     { 'a', ".....|.....|.###.|....#|.####|#...#|.####" },
     { 'b', "#....|#....|####.|#...#|#...#|#...#|####." },
@@ -69,6 +73,7 @@
     { ',', "..|..|..|..|..|..|.#|#." },
     { ':', ".|.|.|#|.|.|#" },
     { '\'', "#|#" },
+    { '"', "#.#|#.#" },
     { '!', "#|#|#|#|#|.|#" },
     { '?', ".###.|#...#|....#|..##.|..#..|.....|..#.." },
     { '-', "....|....|....|....|####" },
@@ -84,10 +89,100 @@
     { '_', "....|....|....|....|....|....|....|####" },
     { 0x00A3, "..##.|.#..#|.#...|###..|.#...|.#...|#####" },
     { 0x2665, ".##.##.|#######|#######|#######|.#####.|..###..|...#..." },
+    // Typographic punctuation: ellipsis, middle dot, bullet, double angle quotes.
+    { 0x2026, ".....|.....|.....|.....|.....|.....|#.#.#" },
+    { 0x00B7, ".|.|.|#" },
+    { 0x2022, "...|...|.#.|###|.#." },
+    { 0x00AB, ".....|..#.#|.#.#.|#.#..|.#.#.|..#.#" },
+    { 0x00BB, ".....|#.#..|.#.#.|..#.#|.#.#.|#.#.." },
+    // Units and mathematics: degree, micro, plus-minus, division, almost equal, infinity,
+    // less or equal, greater or equal.
+    { 0x00B0, ".#.|#.#|.#." },
+    { 0x00B5, ".....|.....|#...#|#...#|#...#|#..##|###.#|#....|#...." },
+    { 0x00B1, "..#..|..#..|#####|..#..|..#..|.....|#####" },
+    { 0x00F7, ".....|..#..|.....|#####|.....|..#.." },
+    { 0x2248, ".....|.#..#|#.##.|.....|.#..#|#.##." },
+    { 0x221E, ".......|.......|.##.##.|#..#..#|.##.##." },
+    { 0x2264, "...#|.##.|#...|.##.|...#|....|####" },
+    { 0x2265, "#...|.##.|...#|.##.|#...|....|####" },
+    // Arrows: left, up, right, down.
+    { 0x2190, ".....|..#..|.#...|#####|.#...|..#.." },
+    { 0x2191, "..#..|.###.|#.#.#|..#..|..#..|..#..|..#.." },
+    { 0x2192, ".....|..#..|...#.|#####|...#.|..#.." },
+    { 0x2193, "..#..|..#..|..#..|..#..|#.#.#|.###.|..#.." },
+    // Music: flat, sharp.
+    { 0x266D, "#...|#...|#.#.|##.#|#..#|#.#.|##.." },
+    { 0x266F, ".#.#.|.#.#.|#####|.#.#.|#####|.#.#.|.#.#." },
 };
 // Adding or removing a glyph must change this count too, so an entry lost in editing fails the
 // build.
-static_assert(std::size(PixelFont) == 56);
+static_assert(std::size(PixelFont) == 76);
+
+struct GlyphAlias
+{
+    juce::juce_wchar code;
+    juce::juce_wchar drawnAs;
+};
+
+// Characters drawn with the glyph of a look-alike in PixelFont. En and em
+// dashes are not here: findTextGlyph folds them itself.
+constexpr GlyphAlias PixelFontAliases[] = {
+    // Spaces: no-break, en, em, figure, thin, narrow no-break.
+    { 0x00A0, ' ' },
+    { 0x2002, ' ' },
+    { 0x2003, ' ' },
+    { 0x2007, ' ' },
+    { 0x2009, ' ' },
+    { 0x202F, ' ' },
+    // Hyphen, no-break hyphen, figure dash, horizontal bar, minus sign.
+    { 0x2010, '-' },
+    { 0x2011, '-' },
+    { 0x2012, '-' },
+    { 0x2015, '-' },
+    { 0x2212, '-' },
+    // Single quotes and the prime; the low one sits where a comma does.
+    { 0x2018, '\'' },
+    { 0x2019, '\'' },
+    { 0x201B, '\'' },
+    { 0x2032, '\'' },
+    { 0x201A, ',' },
+    // Double quotes and the double prime.
+    { 0x201C, '"' },
+    { 0x201D, '"' },
+    { 0x201E, '"' },
+    { 0x201F, '"' },
+    { 0x2033, '"' },
+    // Single angle quotes.
+    { 0x2039, '<' },
+    { 0x203A, '>' },
+    // Fraction slash, division slash, multiplication sign.
+    { 0x2044, '/' },
+    { 0x2215, '/' },
+    { 0x00D7, 'x' },
+    // Greek mu, often typed for the micro sign.
+    { 0x03BC, 0x00B5 },
+    // Bullet operator and dot operator.
+    { 0x2219, 0x00B7 },
+    { 0x22C5, 0x00B7 },
+};
+
+constexpr bool hasPattern(juce::juce_wchar code)
+{
+    for (const auto& entry : PixelFont)
+        if (entry.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool aliasesMatchFont()
+{
+    for (const auto& alias : PixelFontAliases)
+        if (hasPattern(alias.code) || !hasPattern(alias.drawnAs))
+            return false;
+    return true;
+}
+// An alias must not replace a pattern, and what it is drawn as must have one.
+static_assert(aliasesMatchFont(), "PixelFontAliases does not match PixelFont");
 
 // The logo glyphs: a bold face, 12 rows high (15 with the descender of p), for
 // the title and the effect's badge.
@@ -123,11 +218,21 @@
     return table;
 }
 
+// The patterns come first, so that each alias can copy the glyph it is drawn as. at() always finds
+// it: aliasesMatchFont has checked every alias at compile time.
+GlyphTable buildTextTable()
+{
+    GlyphTable table = buildTable(PixelFont);
+    for (const auto& alias : PixelFontAliases)
+        table[alias.code] = table.at(alias.drawnAs);
+    return table;
+}
+
 // A function-local static is built once on the first call, even across threads, and lives to
 // program exit. The references the find functions return therefore stay valid.
 const GlyphTable& textGlyphs()
 {
-    static const GlyphTable table = buildTable(PixelFont);
+    static const GlyphTable table = buildTextTable();
     return table;
 }
 
@@ -190,7 +295,8 @@
 {
     if (c == 0x2013 || c == 0x2014)
         c = '-';
-    // Only ASCII letters fold; any other character missing from the table falls back to '?'.
+    // Only ASCII letters fold. The table holds the patterns and the aliases; any other character
+    // missing from it falls back to '?'.
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
 
@@ -277,7 +383,8 @@
         x = area.getRight() - w;
 
     // Centring places the 7-row body 3.5 x scale above the centre, and bottom alignment puts the
-    // body on the edge. In both cases the descender rows of g, j, p, q and y hang below it.
+    // body on the edge. In both cases the descender rows of g, j, p, q, y and the micro sign hang
+    // below it.
     float y = area.getCentreY() - 3.5f * scale;
     if (justification.testFlags(juce::Justification::top))
         y = area.getY();
@@ -322,7 +429,8 @@
     const auto* begin = codes.data();
     const auto* end = begin + codes.size();
 
-    // The space nearest the middle breaks the text into two lines (the left one on a tie).
+    // The space nearest the middle breaks the text into two lines (the left one on a tie). Only the
+    // plain space counts: a no-break space is drawn blank too, but keeps its words together.
     const int length = static_cast<int>(codes.size());
     // Searches outward from the middle index, checking one step on each side per round. E.g. "cut
     // off freq" has length 12 and mid 6 ('f'); at k = 1, index 5 is 'f' and index 7 a space,
